Revolve accepts profile points up to 1e-6 mm past the axis as touching it, but the faceted revolution then gives them a slightly negative radius, which the mesh library does not take. Faceted revolves should support such near-touching profiles by treating those points as lying on the axis.

The input check and the faceted path measure the same distance from the axis but read it differently. In `prepare`, a point whose distance `c` is within 1e-6 mm takes no side, so an outline may touch the axis or stray a hair past it and still be accepted. `revolve_faceted` computes the same expression again, multiplies it by `side`, and uses the raw value as the radius. An accepted point just past the axis therefore gets a radius below zero, while `mesh_boolean::revolve` is documented to allow points at r = 0 but not r < 0. The library probably refuses such a loop, so a profile that passed the check still gives no body.

Take an axis from (0, 0) towards (0, 1) and a rectangle whose inner edge is at x = -5e-7 and whose outer edge is at x = 10. The outer points set the side to 1, and the inner ones are skipped by the check. Today the point (-5e-7, 0) becomes radius -5e-7; with the change it becomes radius 0. An inner edge at x = 5e-7 is accepted as well, but today it keeps radius 5e-7, which asks for a bore one millionth of a millimetre wide. It also becomes 0, so the solid closes on the axis.

I put the distance and its 1e-6 mm allowance into one helper that returns exactly 0 for a point within the allowance, and I use it in both places. Clamping negative radii with `std::max` would be shorter, but it would leave the tiny bore in place and keep two copies of the formula and its limit that could drift apart. With a single measure, every point that is not zero has passed the side test, so multiplying it by `side` cannot give a negative radius. Tightening the check instead would refuse sketches whose points miss the axis only by rounding.

The side test keeps its outcome: a distance of exactly 1e-6 still counts as on the axis, and a NaN distance is still skipped. Heights along the axis use the same formula as before, and (-3, 2) on side -1 still maps to (3, 2). An outline segment shorter than about 2e-6 mm that runs straight across the axis can now shrink to a repeated point, which I accept at that size. A test should run `revolve_profile_faceted` on the rectangle with its inner edge at -5e-7 and at 5e-7, and expect a body with the volume of the rectangle that touches the axis exactly. An inner edge at -1e-3 should still be refused for crossing the axis.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // π / 180
+constexpr double kOnAxis = 1e-6;                  // mm; points this near the axis count as on it
+
+// The signed distance of p from the axis through a along the unit direction g, positive on the
+// axis' right. Exactly 0 within kOnAxis, so the input check and the faceted path agree on which
+// points touch the axis.
+double axis_distance(Point2 p, Point2 a, Point2 g) {
+  const double c = (p[0] - a[0]) * g[1] - (p[1] - a[1]) * g[0];
+  return std::abs(c) > kOnAxis ? c : 0.0;
+}
 
 double sq_dist(Point2 a, Point2 b) {
   const double dx = a[0] - b[0];
@@ -44,11 +53,11 @@
   std::vector<Polygon> rh = oriented_loop_polygons(loops);
   for (Polygon& loop : rh) {
     for (Point2& p : loop) {
-      const double dx = p[0] - a[0];
-      const double dy = p[1] - a[1];
       // Distance from the axis, made positive by side, and height along it: with a = (0, 0), g =
-      // (0, 1) and side -1 the point (-3, 2) becomes (3, 2).
-      p = {side * (dx * g[1] - dy * g[0]), dx * g[0] + dy * g[1]};
+      // (0, 1) and side -1 the point (-3, 2) becomes (3, 2). A point a hair past the axis gets
+      // radius 0, since the mesh library takes no negative one.
+      const double height = (p[0] - a[0]) * g[0] + (p[1] - a[1]) * g[1];
+      p = {side * axis_distance(p, a, g), height};
     }
     // Side -1 makes the mapping a mirror image, which turns the winding round. Reversing the
     // points brings outer loops back to counter-clockwise and holes to clockwise, which the moment
@@ -240,11 +249,10 @@
   auto add = [&](const kernel::Profile& profile, double sign) -> bool {
     const Polygon points = profile_points(profile);
     for (const Point2& q : points) {
-      // The signed distance from the axis, as p.g has unit length. Points within 1e-6 mm take no
-      // side, so a profile may touch the axis; the first point farther off fixes the side for all
-      // loops and holes.
-      const double c = (q[0] - a[0]) * p.g[1] - (q[1] - a[1]) * p.g[0];
-      if (!(std::abs(c) > 1e-6)) continue;
+      // Points within kOnAxis take no side, so a profile may touch the axis; the first point
+      // farther off fixes the side for all loops and holes.
+      const double c = axis_distance(q, a, p.g);
+      if (c == 0.0) continue;
       const int s = c > 0 ? 1 : -1;
       if (p.side == 0) p.side = s;
       if (p.side != s) return false;
